The functions that build row pages, usage-bitmap pages, usage maps and the database definition page write their fields at bare byte offsets. The same figure, such as the 14-byte row page header, is repeated across several functions and again in the class declarations, with nothing to keep the copies in step. A slip would produce a damaged file without any error. State these offsets and sizes in one place, under names, and have compilation fail if the row page or bitmap figures disagree with the declared limits. The bytes written and the existing interface must stay exactly as they are.

The code that fills the pages knows the stored layout only as literals. `RowPage::clear` writes the type at byte 0, `0x01` at byte 1, the owner at byte 4 and the free space at byte 2. `RowPage::add` writes a slot at `14 + 2 * rows_`, the row count at byte 12 and the free space at byte 2 again. None of these numbers says what it is, so a reader has to work out the page from the arithmetic.

The repetition is the real weakness. The rule that slots are two bytes wide and start at byte 14 appears in the return expression of `free_space()`, in the position that `add` writes to, and partly in `fits()`, which adds 2 to the row size. These three expressions must agree. If one of them drifts, the free space no longer matches the slot table, and the result is a wrong file instead of a compile error.

There is also a copy outside these functions. The class declares `largest_row` as `page_size - 14 - 2`, and `PageSet` declares `pages_per_bitmap` as `(page_size - 4) * 8`, while `PageSet::add` sizes a bitmap with its own `page_size - 4`. Each pair is right today, but only because someone wrote the same number twice. The compiler can check that agreement at no cost.

I want one block of constants at the top of the unnamed namespace that describes each structure built here: the two bytes that start a page, the row page, the bitmap page, the database definition page and the usage map. Names ending in `_at` are offsets, and the others are sizes or values. Grouping them by structure matters, because offset 4 is the owner on a row page, the first bitmap byte on a usage-bitmap page and the signature on the definition page. A single shared name for 4 would mislead.

I consider describing the pages as structs and overlaying them on the byte array, but it fits badly. The sort order sits at 0x6E, which is 110 and not a multiple of 4, so a plain struct with a 32-bit member there would get padding and would need compiler-specific packing. It would also tie the stored byte order to the machine. `put16` and `put32` already write byte by byte, so offsets passed to them are the simpler form.

I also consider putting the constants in the header beside `page_type_data`. The table definition code writes its own fields at bytes 2 and 4 of its pages, and there byte 4 holds the number of the next page, not an owner. Exporting row page offsets to that code would invite the wrong one to be used. The constants describe what this file builds, so they stay private to it, and no declaration has to change.

Constants alone would still leave some steps written twice, so a few small helpers go with them. `start_page` returns a zeroed page with its type and the constant second byte set, which `clear`, `write_usage_map` and `database_header` each do by hand now. `put_row_counts` stores the row count and the free space together, because both fields must be refreshed whenever a row page changes. `slot_at` and `map_pointer_at` each hold one piece of position arithmetic.

`slot_at` serves two purposes, and its comment has to say so. With a row's number it gives the position of that row's slot. With the number of rows it gives the first byte after the slot table, which is exactly what `free_space()` subtracts from `data_start_`. Using one function for both makes the link between the table's growth and the remaining space explicit.

A 100-byte row added to an empty row page shows that the result holds. At present `data_start_` goes from 4096 to 3996, the value 3996 is stored at byte 14, the row count at byte 12 becomes 1, and the free space at byte 2 becomes 3996 - 16 = 3980. With the helpers, `slot_at(0)` is 14 and `slot_at(1)` is 16, so the same three values land in the same three places. The returned slot is still 0.

The usage map behaves the same way. Page 40003 belongs to bitmap 1, so its bitmap page is recorded at `1 + 4 * number`, which is byte 5 of the 64-byte map. `map_pointer_at(1)` is also 5. If bitmap 0 has no pages, bytes 1 to 4 stay zero in both versions, because the map still starts zeroed and the pointer's place still depends only on the bitmap number.

Two details in `clear` and `database_header` need care. In `clear`, `put_row_counts` now also writes the row count, but `rows_` is 0 at that point and the page is freshly zeroed, so the bytes do not differ. It must run after `rows_` and `data_start_` are reset, because `free_space()` reads both of them. In `database_header`, byte 0 is only implicitly zero today. Giving that type a name and passing it to `start_page` produces the same zero and makes the choice visible.

The definition page has an ordering rule as well: the code page and the sort order must be set before the 128 bytes from 0x18 are hidden, because both fields lie in that range. The order of the calls stays as it is. I can turn the claim about the range into a compile-time check: the range ends before byte 152, while the code page ends at byte 62 and the sort order at byte 114. The comment then no longer needs to repeat the hexadecimal offsets. The key and the constant values stored in the fields stay untouched.

For the declared limits, the assertions compare whole expressions. `largest_row` is 4080, and `page_size - slot_table_at - slot_size` gives the same 4080. `pages_per_bitmap` is 32,736, which equals 4092 bytes times 8. If someone later changes either side alone, the build stops at the constant that disagrees. These checks add no work at run time.

No caller should notice anything. The database writer still gets usage-map rows of 64 bytes from both map functions, which matters because it adds their sizes when it asks whether a page has room. A test worth having compares bytes: a row page after `clear` and after one 100-byte row, the map for a set containing only page 40003, and the complete definition page. Each should match what the present code produces. The agreement between constants needs no test of its own, because the compiler checks it in each build.

@@ -18,12 +18,51 @@
 
 namespace {
 
+// The stored layout of the structures built in this file. Names ending in _at are byte offsets
+// from the start of the page or map that the group describes.
+
+// Each page starts with its type, followed by a byte that is 0x01 whatever the type.
+constexpr std::size_t page_type_at = 0;
+constexpr std::size_t page_mark_at = 1;
+constexpr std::uint8_t page_mark = 0x01;
+
+// Row page: the header, then a slot per row that holds the offset of the row's first byte.
+constexpr std::size_t free_space_at = 2;
+constexpr std::size_t owner_at = 4;
+constexpr std::size_t row_count_at = 12;
+constexpr std::size_t slot_table_at = 14;
+constexpr std::size_t slot_size = 2;
+static_assert(RowPage::largest_row == page_size - slot_table_at - slot_size);
+
+// Usage-bitmap page: everything after the header is bitmap.
+constexpr std::size_t bitmap_at = 4;
+constexpr std::size_t bitmap_size = page_size - bitmap_at;
+static_assert(PageSet::pages_per_bitmap == bitmap_size * 8);
+
+// Database definition page: the code page (2 bytes) and the sort order (4 bytes) lie in the part
+// that is stored hidden.
+constexpr std::uint8_t page_type_database = 0x00;
+constexpr std::size_t signature_at = 0x04;
+constexpr std::size_t version_at = 0x14;
+constexpr std::uint8_t version_jet4 = 0x01;
+constexpr std::size_t hidden_at = 0x18;
+constexpr std::size_t hidden_size = 128;
+constexpr std::size_t code_page_at = 0x3C;
+constexpr std::size_t sort_order_at = 0x6E;
+static_assert(code_page_at >= hidden_at && code_page_at + 2 <= hidden_at + hidden_size);
+static_assert(sort_order_at >= hidden_at && sort_order_at + 4 <= hidden_at + hidden_size);
+
 // A type-1 usage map is 64 bytes, like Access's own: a type byte and pointers to 15 bitmap pages,
 // which is enough to map every page of the largest file the format allows.
 constexpr std::size_t usage_map_size = 64;
+constexpr std::size_t map_type_at = 0;
+constexpr std::size_t map_pointers_at = 1;
+constexpr std::size_t map_pointer_size = 4;
+constexpr std::uint8_t map_type_inline = 0x00;
+constexpr std::uint8_t map_type_bitmap_pages = 0x01;
 // 63 bytes after the type byte hold 15 whole pointers, with 3 bytes left over. At 32,736 pages per
 // bitmap that makes 491,040 pages, a little under 2 GiB.
-constexpr std::uint32_t bitmaps_per_map = (usage_map_size - 1) / 4;
+constexpr std::uint32_t bitmaps_per_map = (usage_map_size - map_pointers_at) / map_pointer_size;
 constexpr std::uint32_t max_pages = bitmaps_per_map * PageSet::pages_per_bitmap;
 
 // Part of the database definition page is hidden with RC4 under a fixed key.
@@ -46,6 +85,37 @@
     std::swap(s[a], s[b]);
     byte ^= s[static_cast<std::uint8_t>(s[a] + s[b])];
   }
+}
+
+// The offset of a row's slot. Given the number of rows, it is the end of the slot table.
+constexpr std::size_t slot_at(std::size_t row) {
+  return slot_table_at + slot_size * row;
+}
+
+// The offset in a type-1 usage map of the pointer to a bitmap page.
+constexpr std::size_t map_pointer_at(std::size_t bitmap_number) {
+  return map_pointers_at + map_pointer_size * bitmap_number;
+}
+
+// A page that is zero but for the two bytes each page starts with.
+Page start_page(std::uint8_t type) {
+  Page page{};
+  page[page_type_at] = type;
+  page[page_mark_at] = page_mark;
+  return page;
+}
+
+// A usage map of the given type that maps no page yet.
+std::vector<std::uint8_t> start_usage_map(std::uint8_t type) {
+  std::vector<std::uint8_t> map(usage_map_size, 0);
+  map[map_type_at] = type;
+  return map;
+}
+
+// Stores the two header fields of a row page that change with its rows.
+void put_row_counts(Page& page, std::size_t rows, std::size_t free_bytes) {
+  put16(&page[row_count_at], static_cast<std::uint16_t>(rows));
+  put16(&page[free_space_at], static_cast<std::uint16_t>(free_bytes));
 }
 
 }  // namespace
@@ -103,33 +173,30 @@
 }
 
 void RowPage::clear() {
-  page_.fill(0);
-  page_[0] = page_type_data;
-  page_[1] = 0x01;
-  put32(&page_[4], owner_);
+  page_ = start_page(page_type_data);
+  put32(&page_[owner_at], owner_);
   rows_ = 0;
   data_start_ = page_size;
-  put16(&page_[2], static_cast<std::uint16_t>(free_space()));
+  put_row_counts(page_, rows_, free_space());
 }
 
 std::size_t RowPage::free_space() const {
   // The header takes 14 bytes and each slot 2. An empty page has 4082 bytes free; after one
   // 100-byte row, 3996 - 16 = 3980 remain.
-  return data_start_ - (14 + 2 * rows_);
+  return data_start_ - slot_at(rows_);
 }
 
 bool RowPage::fits(std::size_t row_size) const {
-  return rows_ < max_rows_per_page && row_size + 2 <= free_space();
+  return rows_ < max_rows_per_page && row_size + slot_size <= free_space();
 }
 
 std::uint8_t RowPage::add(std::span<const std::uint8_t> row) {
   // The row must have passed fits(): nothing here stops it from running into the slot table.
   data_start_ -= row.size();
   std::memcpy(&page_[data_start_], row.data(), row.size());
-  put16(&page_[14 + 2 * rows_], static_cast<std::uint16_t>(data_start_));
+  put16(&page_[slot_at(rows_)], static_cast<std::uint16_t>(data_start_));
   const auto slot = static_cast<std::uint8_t>(rows_++);
-  put16(&page_[12], static_cast<std::uint16_t>(rows_));
-  put16(&page_[2], static_cast<std::uint16_t>(free_space()));
+  put_row_counts(page_, rows_, free_space());
   return slot;
 }
 
@@ -137,48 +204,44 @@
   auto& bits = bitmaps_[page / pages_per_bitmap];
   // A bitmap comes into being with the first page in its range. Page 40003 falls in bitmap 1 as
   // bit 7267, which is byte 908, mask 0x08; adding it again changes nothing.
-  if (bits.empty()) bits.assign(page_size - 4, 0);
+  if (bits.empty()) bits.assign(bitmap_size, 0);
   const std::uint32_t bit = page % pages_per_bitmap;
   bits[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
 }
 
 std::vector<std::uint8_t> PageSet::write_usage_map(PageFile& file) const {
-  std::vector<std::uint8_t> map(usage_map_size, 0);
-  map[0] = 0x01;
+  std::vector<std::uint8_t> map = start_usage_map(map_type_bitmap_pages);
   for (const auto& [number, bits] : bitmaps_) {
-    Page page{};
-    page[0] = page_type_usage_bitmap;
-    page[1] = 0x01;
-    std::memcpy(&page[4], bits.data(), bits.size());
+    Page page = start_page(page_type_usage_bitmap);
+    std::memcpy(&page[bitmap_at], bits.data(), bits.size());
     const std::uint32_t at = file.allocate();
     file.write(at, page);
     // The pointer's place follows from the bitmap number, so a range without pages keeps a zero
     // pointer instead of shifting the later ones.
-    put32(&map[1 + 4 * number], at);
+    put32(&map[map_pointer_at(number)], at);
   }
   return map;
 }
 
 std::vector<std::uint8_t> empty_usage_map() {
   // Type 0: the map's bits follow inline, after the number of the first page they stand for.
-  return std::vector<std::uint8_t>(usage_map_size, 0);
+  return start_usage_map(map_type_inline);
 }
 
 Page database_header() {
-  Page page{};
-  page[1] = 0x01;
+  Page page = start_page(page_type_database);
   static constexpr char signature[] = "Standard Jet DB";
-  std::memcpy(&page[4], signature, sizeof signature);
-  page[0x14] = 0x01;  // Jet 4
+  std::memcpy(&page[signature_at], signature, sizeof signature);
+  page[version_at] = version_jet4;
 
   // The hidden part: code page 1252, no encryption key, an empty password and the "General"
   // sort order. The creation date stays 0.0 because it also masks the stored password.
-  put16(&page[0x3C], 1252);
-  put32(&page[0x6E], 0x0409);
+  put16(&page[code_page_at], 1252);
+  put32(&page[sort_order_at], 0x0409);
   static constexpr std::array<std::uint8_t, 4> key = {0xC7, 0xDA, 0x39, 0x6B};
-  // This must come after the fields at 0x3C and 0x6E are set, as both lie in the 128 bytes from
-  // 0x18 that are hidden here.
-  rc4(key, std::span<std::uint8_t>(&page[0x18], 128));
+  // This must come after the code page and the sort order are set, as both lie in the bytes that
+  // are hidden here.
+  rc4(key, std::span<std::uint8_t>(&page[hidden_at], hidden_size));
   return page;
 }
 
